The markup tests say little about coloured text. They use only palette digits 3 and 5, each in a bracket that fills the whole string, so a wrong colour for another digit would pass unnoticed. We want checks that digits 0 to 9 each give their palette colour, and that colour behaves correctly beside plain text, when nested with bold or another colour, across a line break, and around escaped text.

The table checks colour with two rows, "[@3 red]" and "[*@5 blue bold]". In both, the bracket is the entire markup, so the rows show that a colour starts but not where it ends or how it combines with an enclosing bracket. They also touch only two digits. The markup is documented as accepting a palette digit from 0 to 9, and MarkupColor is documented as returning the ten palette colours. If the parser gave digit 7 the wrong colour, these rows would still pass.

For the extent of a colour, more rows in the same table are the natural choice, because Show already prints the ink as red, green and blue values. For example, "[@3 red [@5 blue] red]" should show as "{red :c255.0.0}{blue:c0.0.255}{ red:c255.0.0}". The last run matters most there: a parser that cleared the ink at the inner bracket, instead of restoring the outer one, would print "{ red}" with no colour. The existing row "[@3 red]" gives "{red:c255.0.0}" and cannot reveal that mistake. Bold inside colour and colour inside bold are worth separate rows, since each checks that the inner bracket adds to the outer style and that the outer style returns afterwards. One row puts "&" inside a coloured bracket, because the text after the break should keep the colour.

For the palette I prefer a loop to ten more rows. Rows would need the literal values of every colour, and I can derive only those of digits 3 and 5 from the table. Copying the other eight would also duplicate the palette in the test. Comparing the parsed style with MarkupColor for the same digit checks the agreement that matters. The weakness is that a wrong value inside the palette itself would pass if the parser reads its colours from MarkupColor, as it probably does. The table rows still fix digits 3 and 5 to literal values, so the palette is not entirely unanchored.

The loop compares the whole MarkupStyle and not just the ink, so a digit that also switched on bold or a link would fail. The run count has to be asserted before runs[0] is read, since a parse that returned no runs would otherwise index an empty vector. The failure message should carry the markup, so that the digit is obvious. I make no claim that the ten colours differ from each other, because the documentation does not promise it.

Escaping needs one colour case as well. The check that expects "{a]b&c:b}" covers escaped text inside bold, but its text contains no palette code. Putting the escaped text "[@5 x]" inside a digit 3 bracket should give "{[@5 x]:c255.0.0}". If the inner code were still live, the result would be a run "x" in blue. These are all expectations about documented behaviour, so the parser itself should not need to change.

@@ -66,6 +66,12 @@
 		{"[*/ both]", "{both:bi}"},
 		{"[@3 red]", "{red:c255.0.0}"},
 		{"[*@5 blue bold]", "{blue bold:bc0.0.255}"},
+		// A colour ends with its bracket, and the colour around it comes back.
+		{"[@3 red] plain", "{red:c255.0.0}{ plain}"},
+		{"[@3 red [@5 blue] red]", "{red :c255.0.0}{blue:c0.0.255}{ red:c255.0.0}"},
+		{"[@3 red [* bold] red]", "{red :c255.0.0}{bold:bc255.0.0}{ red:c255.0.0}"},
+		{"[* bold [@3 red] bold]", "{bold :b}{red:bc255.0.0}{ bold:b}"},
+		{"[@3 one&two]", "{one:c255.0.0}|{two:c255.0.0}"},
 		{"one&two", "{one}|{two}"},
 		{"one&&two", "{one}||{two}"},
 		{"line\nnext", "{line}|{next}"},
@@ -102,6 +108,27 @@
 	EXPECT_EQ(Show(ParseMarkup(m)), "{a]b&c:b}");
 }
 
+TEST(Markup, EscapedPaletteCodeInsideColourStaysText)
+{
+	std::string m = "[@3 " + MarkupEscape("[@5 x]") + "]";
+	EXPECT_EQ(Show(ParseMarkup(m)), "{[@5 x]:c255.0.0}");
+}
+
+TEST(Markup, EachPaletteDigitSetsItsColour)
+{
+	for(int i = 0; i < 10; i++) {
+		std::string m = "[@" + std::to_string(i) + " text]";
+		std::vector<MarkupRun> runs = ParseMarkup(m);
+		ASSERT_EQ(runs.size(), 1u) << "markup: " << m;
+		EXPECT_EQ(runs[0].text, "text") << "markup: " << m;
+		// The whole style is compared, so a digit may set the ink and nothing else. The table
+		// above holds digits 3 and 5 to literal values.
+		MarkupStyle expected;
+		expected.ink = MarkupColor(i);
+		EXPECT_EQ(runs[0].style, expected) << "markup: " << m;
+	}
+}
+
 TEST(Markup, PlainTextOfMarkup)
 {
 	EXPECT_EQ(MarkupToPlain("QUIT! [* Are you sure?]&&Really"), "QUIT! Are you sure?\n\nReally");
